`zendb export` can only write AQDEF. Someone who wants the results of many samples in a spreadsheet or script has to take a K-field file apart, with its numbers cut to fixed decimals. Please add `zendb export csv`, which takes the same selection options as `export aqdef` and writes the same results as a CSV file: one row per run and characteristic, with unit, value and tolerance limits. With `--wide` it should write one row per run and one column per characteristic, without the limits. A missing result leaves its cell empty. What `export aqdef` accepts, writes and reports must stay as it is.

The `export` group describes itself as "Write results for other programs", but `aqdef` is its one subcommand. AQDEF suits statistics tools and little else: it is a text of K fields in Windows-1252, and a value without a result is written as 0 with the attribute 255. A script that overlooks the attribute reads a depth of 0. For a spreadsheet I want a plain table in which a missing result is an empty cell.

The cause is structural rather than a missing formatter. `RunExportAqdef` does everything in one body: it checks the arguments, opens the session, picks the samples, evaluates them, groups the runs into blocks, builds the parts and writes the file. A second format would have to copy most of that, and two copies of the selection rules would drift apart. So I split the body first and then put the CSV writer on top of the shared pieces.

The cuts follow the order of the present body. `CheckSelection` keeps the two usage errors and still runs before the session opens, so a command line with both identifiers and dates fails without touching the database. `ChosenSamples` keeps the lookup by date or identifier. `CollectResults` evaluates and groups, and it keeps the errors for samples without runs. `PartsOf` reads the station settings and builds the parts.

`CollectResults` has to return three things together, because the blocks hold pointers to samples and to evaluated runs. `CExportResults` therefore owns the samples, the evaluations and the blocks. Moving the struct is safe: moving a vector hands over its storage, so the inner elements keep their addresses, and each sample sits behind a `unique_ptr` anyway. The `unique_ptr` members also rule out copying, which would leave the copied blocks pointing into the source.

Lifetime against the session matters too. The samples are created through the database object, so they should be destroyed before the session closes. In both commands `session` is declared before `results`, and inside `CollectResults` everything is local to a call made while the session is open. An exception halfway through unwinds in the right order as well.

For the table I build from the `CAqdefPart` records instead of going back to the raw run results. The parts already settle which characteristics a block has, in which order, under which description and with which limits. Using them means that the CSV and the AQDEF file of one selection agree on those points without a second set of rules. `PartOf` makes one record per run in block order, so record `r` of part `b` belongs to `blocks[b].runs[r]`, which supplies the profile number, position and test load that a record does not carry.

The simplest alternative would be a loop over `zendb evaluate --format csv`, one sample at a time. That leaves the caller to merge outputs and to repeat the selection by date, and it probably does not carry the part and order fields in each row. A `--csv` switch on `aqdef` would be worse, because that command's help and its `FILE.dfq` type promise one format. A sibling command fits the group better.

The default layout has one row per run and characteristic, since its columns are the same for any mixture of patterns. A part with 2 runs and 3 characteristics gives 6 rows. Each row has 12 columns describing the run, followed by `Characteristic`, `Unit`, `Value`, `ToleranceMin` and `ToleranceMax`. With `--wide` the same part gives 2 rows of 15 columns. The limits are left out there, because they belong to single characteristics and would need two more columns for each.

Wide columns are named by description and unit, for instance "CHD 550 HV1 [mm]". Two parts that share that description share the column, while "CHD 550 HV0.5 [mm]" gets its own, so depths described with different loads are not mixed under one heading. If one part has "CHD 550 HV1" and "Surface hardness HV1" and another has those two and "Core hardness HV1", the table has three characteristic columns, and each run of the first part leaves one of them empty.

There is one trap in the descriptions. Within a block the description names a single test load, but the block may probably hold runs made at other loads. AQDEF has to live with that, but a table can say more, so every row carries `TestLoad` in gf from the run itself. It is empty when the load is not a finite number above zero, which covers a run without made indents, whose `testLoad` is 0.0.

The numbers keep their full precision. A depth of 0.5124 mm with `decimals` 3 goes into the AQDEF file as 0.512, and it still will. In the CSV it appears as 0.5124, because a real cell is rounded for people only and written in full to CSV. A run without that depth gives `nullopt` in its record, which `NumberCell` turns into a null cell and so into an empty field. `COutputTable` also takes care of quoting a part name that contains a separator.

The file is still written through `CReplacingFile`, now inside `WriteWhole`, so a failed write leaves an earlier CSV file as it was, just as it does for the `.dfq` file. The CSV needs no warnings about lost characters, since nothing is converted to Windows-1252. Its report names the file, rows, runs and samples, and under `--format json` it uses the keys `File`, `Rows`, `Samples` and `Runs`.

For `aqdef`, the options move into `AddExportOptions` with their names and help texts unchanged, and the file type is passed in, so that the two commands cannot diverge. The JSON keys and the summary line stay as well, with the counts read from `results`. One small difference is that the progress bar now lives inside `CollectResults`, so its line is cleared before the file is written rather than when the whole command ends.

Tests should pin both layouts on a small database: the header line, the row count as runs times characteristics, an empty `Value` for a run without a result, and limits on the toleranced depth only. A wide case with two patterns should check the shared column and the empty cells. An `aqdef` export over the same samples should give the same bytes and JSON as today, and `csv` should refuse identifiers combined with `--from` as a usage error. I still have to check whether the help texts are kept in a translation catalogue, since the new ones would then probably appear in English until they are translated.

@@ -1,7 +1,9 @@
-// zendb export aqdef: the evaluated results of samples as an AQDEF file
-// (.dfq) for statistics tools: one part block per pattern and part, one
-// characteristic per case-depth limit, surface and core hardness, one value
-// line set per profile run. The numbers are those of `zendb evaluate`.
+// zendb export: the evaluated results of samples as files for other programs.
+// aqdef writes an AQDEF file (.dfq) for statistics tools: one part block per
+// pattern and part, one characteristic per case-depth limit, surface and core
+// hardness, one value line set per profile run. csv writes the same results
+// as a table: one row per run and characteristic, or one per run (--wide).
+// The numbers are those of `zendb evaluate`.
 #include "Aqdef.h"
 #include "Evaluation.h"
 #include "PatternFields.h"
@@ -29,6 +31,7 @@
     std::string to;
     std::string pattern;
     std::string out;
+    bool wide = false;      // csv: one row per run, one column per characteristic
 };
 
 // Places after the point: depths to the micrometre, hardness to a tenth.
@@ -93,6 +96,16 @@
     const CZENDB_Sample* first = nullptr;
     std::pair<double, double> tolerance;   // the pattern's ECDToleranceMin, ECDToleranceMax (max 0: none)
     std::vector<CExportRun> runs;
+};
+
+// What an export writes. The blocks point into the samples and evaluations
+// beside them, which keep their places when the whole is moved.
+struct CExportResults {
+    std::vector<std::unique_ptr<CZENDB_Sample>> samples;
+    std::vector<std::vector<CRunEvaluation>> evaluations;   // per sample
+    std::vector<CBlock> blocks;
+    size_t runCount = 0;
+    size_t sampleCount = 0;                                 // the samples that have runs in the blocks
 };
 
 std::vector<CRunResult> ResultsOf(const CRunEvaluation& run, IndentorType patternIndentor)
@@ -250,20 +263,28 @@
     return found == names.end() ? key : key + " (" + found->second + ")";
 }
 
-void RunExportAqdef(const CExportArgs& args)
-{
-    const bool byDate = !args.from.empty() || !args.to.empty();
+bool ByDate(const CExportArgs& args)
+{
+    return !args.from.empty() || !args.to.empty();
+}
+
+// Samples are chosen by identifier or by date; checked before the database
+// is opened.
+void CheckSelection(const CExportArgs& args)
+{
+    const bool byDate = ByDate(args);
     if (byDate && !args.ids.empty())
         throw CUsageError(Tr("give sample identifiers or --from/--to, not both"));
     if (!byDate && args.ids.empty())
         throw CUsageError(Tr("give the sample identifiers, or --from/--to for the samples measured in that time"));
-
-    CSession session(CSession::EAccess::Read);
-    CZENDatabase& db = session.Db();
-    session.Require(ZENACT_PrintReport, Tr("exporting results"));
-
+}
+
+// The samples that the arguments name, each once; CToolError when one is
+// missing or none was measured in the time.
+std::vector<std::unique_ptr<CZENDB_Sample>> ChosenSamples(CZENDatabase& db, const CExportArgs& args)
+{
     std::vector<std::unique_ptr<CZENDB_Sample>> samples;
-    if (byDate) {
+    if (ByDate(args)) {
         samples = SamplesMeasuredIn(db, args.from, args.to);
         if (samples.empty())
             throw CToolError(Tr("no sample was measured in that time; nothing written"));
@@ -289,9 +310,20 @@
         }
     }
 
+    return samples;
+}
+
+// The chosen samples with their evaluated runs, gathered into part blocks;
+// CToolError when there is no run to export.
+CExportResults CollectResults(CZENDatabase& db, const CExportArgs& args)
+{
+    CExportResults results;
+    results.samples = ChosenSamples(db, args);
+    const auto& samples = results.samples;
+
     // Evaluate every run: the same evaluation as `zendb evaluate`.
     const std::string wanted = Lower(args.pattern);
-    std::vector<std::vector<CRunEvaluation>> evaluations;
+    std::vector<std::vector<CRunEvaluation>>& evaluations = results.evaluations;
     evaluations.reserve(samples.size());
     CProgressBar progress(Tr("evaluating"), samples.size() > 5 ? samples.size() : 0);
     for (const auto& sample : samples) {
@@ -304,7 +336,7 @@
 
     // Part blocks: one per pattern, part number and part description, in
     // the order they first appear.
-    std::vector<CBlock> blocks;
+    std::vector<CBlock>& blocks = results.blocks;
     std::map<std::tuple<std::string, std::string, std::string>, size_t> blockIndex;
     std::map<std::string, IndentorType> indentors;
     std::map<std::string, std::pair<double, double>> tolerances;   // pattern -> min, max (max 0: none)
@@ -336,22 +368,152 @@
                              ? std::string(Tr("the samples have no profile runs to export; nothing written"))
                              : TrF("the samples have no profile runs of pattern '%s'; nothing written",
                                    args.pattern));
-
+    results.runCount = runCount;
+    results.sampleCount = samplesWithRuns.size();
+    return results;
+}
+
+// The part of each block, in the order of the blocks; its records are in
+// the order of the block's runs.
+std::vector<CAqdefPart> PartsOf(const std::vector<CBlock>& blocks)
+{
     const std::string station = StationSetting("Name");
     const std::string tester = StationSetting("Tester");
     std::vector<CAqdefPart> parts;
-    size_t characteristicCount = 0;
-    for (const CBlock& block : blocks) {
-        CAqdefPart part = PartOf(block, station, tester);
-        characteristicCount += part.characteristics.size();
-        parts.push_back(std::move(part));
-    }
-
-    std::vector<CAqdefLoss> losses;
-    const std::string text = WriteAqdef(parts, &losses);
-    CReplacingFile file(args.out);
+    for (const CBlock& block : blocks)
+        parts.push_back(PartOf(block, station, tester));
+    return parts;
+}
+
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    CReplacingFile file(path);
     file.Write(text.data(), text.size());
     file.Commit();
+}
+
+// The columns that open every row of the CSV file: what was measured, by
+// whom, when and where. RunCells fills them in this order.
+void AddRunColumns(COutputTable& table)
+{
+    for (const char* name : {"PartNo", "Detail", "ProfileName", "UserSampleID", "WorkOrder", "MeasuredBy",
+                             "MeasuredDate", "Station", "Tester", "ProfileNr", "Position", "TestLoad"})
+        table.AddColumn(name);
+}
+
+std::vector<CCell> RunCells(const CAqdefPart& part, const CAqdefRecord& record, const CExportRun& run)
+{
+    // The run's own load in gf: a characteristic's description names one
+    // load for all the runs of its part.
+    const double load = run.run->testLoad;
+    return {part.partNumber,
+            part.partDescription,
+            part.operation,
+            record.sampleId,
+            record.workOrder,
+            record.operatorName,
+            FormatDateTime(run.sample->MeasuredDate),
+            part.station,
+            record.tester,
+            run.run->profileNr,
+            run.run->position,
+            std::isfinite(load) && load > 0.0 ? CCell::Real(load, 1) : CCell()};
+}
+
+CCell NumberCell(const std::optional<double>& value, int decimals)
+{
+    return value ? CCell::Real(*value, decimals) : CCell();
+}
+
+// One row per run and characteristic of its part; Value is empty where the
+// run has no such result.
+COutputTable LongTable(const std::vector<CBlock>& blocks, const std::vector<CAqdefPart>& parts)
+{
+    COutputTable table;
+    AddRunColumns(table);
+    for (const char* name : {"Characteristic", "Unit", "Value", "ToleranceMin", "ToleranceMax"})
+        table.AddColumn(name);
+    for (size_t b = 0; b < parts.size(); ++b)
+        for (size_t r = 0; r < parts[b].records.size(); ++r) {
+            const CAqdefRecord& record = parts[b].records[r];
+            for (size_t i = 0; i < record.values.size(); ++i) {
+                const CAqdefCharacteristic& c = parts[b].characteristics[i];
+                std::vector<CCell> row = RunCells(parts[b], record, blocks[b].runs[r]);
+                row.push_back(c.description);
+                row.push_back(c.unit);
+                row.push_back(NumberCell(record.values[i], c.decimals));
+                row.push_back(NumberCell(c.lower, c.decimals));
+                row.push_back(NumberCell(c.upper, c.decimals));
+                table.AddRow(std::move(row));
+            }
+        }
+    return table;
+}
+
+// "CHD 550 HV1 [mm]": the column of a characteristic in the wide table.
+std::string WideColumn(const CAqdefCharacteristic& c)
+{
+    return c.description + " [" + c.unit + "]";
+}
+
+// One row per run, one column per characteristic; parts that have a
+// characteristic of the same description and unit share its column.
+COutputTable WideTable(const std::vector<CBlock>& blocks, const std::vector<CAqdefPart>& parts)
+{
+    COutputTable table;
+    AddRunColumns(table);
+    std::map<std::string, size_t> columns;   // name -> place in the row
+    for (const CAqdefPart& part : parts)
+        for (const CAqdefCharacteristic& c : part.characteristics)
+            if (columns.emplace(WideColumn(c), table.Columns().size()).second)
+                table.AddColumn(WideColumn(c));
+    for (size_t b = 0; b < parts.size(); ++b)
+        for (size_t r = 0; r < parts[b].records.size(); ++r) {
+            const CAqdefRecord& record = parts[b].records[r];
+            std::vector<CCell> row = RunCells(parts[b], record, blocks[b].runs[r]);
+            row.resize(table.Columns().size());
+            for (size_t i = 0; i < record.values.size(); ++i) {
+                const CAqdefCharacteristic& c = parts[b].characteristics[i];
+                row[columns.at(WideColumn(c))] = NumberCell(record.values[i], c.decimals);
+            }
+            table.AddRow(std::move(row));
+        }
+    return table;
+}
+
+void RunExportCsv(const CExportArgs& args)
+{
+    CheckSelection(args);
+    CSession session(CSession::EAccess::Read);
+    session.Require(ZENACT_PrintReport, Tr("exporting results"));
+    const CExportResults results = CollectResults(session.Db(), args);
+    const std::vector<CAqdefPart> parts = PartsOf(results.blocks);
+    const COutputTable table = args.wide ? WideTable(results.blocks, parts) : LongTable(results.blocks, parts);
+    WriteWhole(args.out, table.ToCsv());
+    if (OutputFormat() == EOutputFormat::Json) {
+        PrintJson({{"File", args.out},
+                   {"Rows", table.RowCount()},
+                   {"Samples", results.sampleCount},
+                   {"Runs", results.runCount}});
+        return;
+    }
+    PrintLine(TrF("wrote %s (rows: %s, runs: %s, samples: %s)", args.out, table.RowCount(), results.runCount,
+                  results.sampleCount));
+}
+
+void RunExportAqdef(const CExportArgs& args)
+{
+    CheckSelection(args);
+    CSession session(CSession::EAccess::Read);
+    session.Require(ZENACT_PrintReport, Tr("exporting results"));
+    const CExportResults results = CollectResults(session.Db(), args);
+    const std::vector<CAqdefPart> parts = PartsOf(results.blocks);
+    size_t characteristicCount = 0;
+    for (const CAqdefPart& part : parts)
+        characteristicCount += part.characteristics.size();
+
+    std::vector<CAqdefLoss> losses;
+    WriteWhole(args.out, WriteAqdef(parts, &losses));
 
     // A text is named once, however many value lines repeat it.
     std::set<std::tuple<std::string, std::string, std::string>> told;
@@ -374,13 +536,27 @@
         PrintJson({{"File", args.out},
                    {"Parts", parts.size()},
                    {"Characteristics", characteristicCount},
-                   {"Samples", samplesWithRuns.size()},
-                   {"Runs", runCount},
+                   {"Samples", results.sampleCount},
+                   {"Runs", results.runCount},
                    {"Warnings", warnings}});
         return;
     }
-    PrintLine(TrF("wrote %s (runs: %s, samples: %s, part blocks: %s)", args.out, runCount, samplesWithRuns.size(),
-                  parts.size()));
+    PrintLine(TrF("wrote %s (runs: %s, samples: %s, part blocks: %s)", args.out, results.runCount,
+                  results.sampleCount, parts.size()));
+}
+
+// The options that every export takes; args must outlive the parse.
+void AddExportOptions(CLI::App* command, CExportArgs& args, const char* fileType)
+{
+    command->add_option("ID", args.ids, Tr("Sample identifiers"));
+    command->add_option("--from", args.from, Tr("The samples measured on or after DATE (instead of identifiers)"))
+        ->type_name("DATE");
+    command->add_option("--to", args.to, Tr("The samples measured on or before DATE (a date alone: the whole day)"))
+        ->type_name("DATE");
+    command->add_option("--pattern", args.pattern, Tr("Only the runs of this pattern"))->type_name("NAME");
+    command->add_option("--out", args.out, Tr("The file to write (replaced whole, or left as it was on failure)"))
+        ->type_name(fileType)
+        ->required();
 }
 
 } // namespace
@@ -393,16 +569,17 @@
         "aqdef", Tr("Write the evaluated results of samples as an AQDEF file (.dfq) for statistics tools: one part "
                     "block per pattern and part, one characteristic per case depth limit, surface and core "
                     "hardness, one value per run"));
-    aqdef->add_option("ID", args->ids, Tr("Sample identifiers"));
-    aqdef->add_option("--from", args->from, Tr("The samples measured on or after DATE (instead of identifiers)"))
-        ->type_name("DATE");
-    aqdef->add_option("--to", args->to, Tr("The samples measured on or before DATE (a date alone: the whole day)"))
-        ->type_name("DATE");
-    aqdef->add_option("--pattern", args->pattern, Tr("Only the runs of this pattern"))->type_name("NAME");
-    aqdef->add_option("--out", args->out, Tr("The file to write (replaced whole, or left as it was on failure)"))
-        ->type_name("FILE.dfq")
-        ->required();
+    AddExportOptions(aqdef, *args, "FILE.dfq");
     aqdef->callback([args] { RunExportAqdef(*args); });
+
+    auto csvArgs = std::make_shared<CExportArgs>();
+    CLI::App* csv = group->add_subcommand(
+        "csv", Tr("Write the evaluated results of samples as a CSV file for spreadsheets and scripts: one row per run "
+                  "and characteristic, with its unit, value and tolerance (test loads in gf)"));
+    AddExportOptions(csv, *csvArgs, "FILE.csv");
+    csv->add_flag("--wide", csvArgs->wide,
+                  Tr("One row per run and one column per characteristic, without the tolerances"));
+    csv->callback([csvArgs] { RunExportCsv(*csvArgs); });
 }
 
 } // namespace zendb
